The batch tests for the plain run never check kanji against a known name dictionary. The BatchSpelling rows hold only kana, full-width letters and romaji, and the --readings test relies on the installed dictionary, so its coverage depends on the machine. The small fixed dictionary that the --chart and --pair tests use should serve the plain run too. Cover the likeliest reading of a kanji name, a full name read as surname plus given name, and --readings listing a name's readings likeliest first, without needing mecab-ipadic. The existing checks must stay as strict as they are.

The gap is in the plain run, the one with --default-values. The rows of BatchSpelling that I can extend end with full-width letters, unchanged romaji and decomposed kana. The test itself calls RunTool without an environment argument, and RunTool then passes the system environment to the tool. A kanji row added there today would be read with whatever dictionary the machine happens to have, so its result could not be pinned down.

The --readings test has the same dependence, and its comment says so: it works with the installed dictionary. On a machine without mecab-ipadic it can probably say nothing about the readings at all. Even where the package is present, the exact set of readings belongs to the package and not to this test suite. That makes it a poor place to assert how many records come out or in which order they stand.

The file already has the answer, but in the wrong place. SpellingFolders writes four dictionary lines in EUC-JP and hands their path to the tool through VELMOTH_NAME_DICTIONARY. Its run function always puts --groups and the group root in front of the arguments, though, so it suits the --chart and --pair runs. The plain run calculates with --default-values and has no use for saved groups.

One option is a second run function in SpellingFolders that leaves out --groups. I decide against it, because every plain test would then save three starter groups that it never reads, and the class would have two unrelated jobs. I would also have to check whether the tool accepts --groups together with --default-values before I could reuse run as it stands. Separating the dictionary from the groups avoids both questions.

So the dictionary becomes a small class of its own, NameDictionary, defined before the first test that needs it. Its constructor writes the same four entries into a QTemporaryDir, and environment() returns the system environment with VELMOTH_NAME_DICTIONARY set to that file. SpellingFolders keeps a NameDictionary as a member and passes its environment to RunTool. The alternative of copying the four entries into a second fixture would let the two copies drift apart.

The file moves from the group root to a separate temporary folder. That should make no difference to the tool, since it receives the full path through the environment variable in both cases. The entries, the encoding and the file name Noun.name.csv stay as they are, so the tests built on SpellingFolders get the same readings as before. The QFile is a local variable of the constructor, so it is closed and its contents are written out before any run can start.

BatchSpelling then runs with this environment for all its rows. The kana and Latin rows need no dictionary lookup, so their expected spellings stay valid, and the check that standard error is empty applies to the new rows as well. I add two rows: 河野 in the style oh, which must give KOHNO, and 山田花子 in the style passport, which must give YAMADA HANAKO.

Take 河野 as the example. Under the present lines such a row would depend on the machine: without a dictionary the tool would probably warn on standard error and count the name as typed, so the spelling field would hold 河野. With the fixed dictionary, コウノ has the cost 3000 and カワノ the cost 6000, so コウノ is the likelier reading. The style oh turns it into KOHNO, and the existing comparison with plainRecord then also requires that the remaining fields are those of KOHNO typed in Latin letters.

The second row covers a different path. The dictionary holds 山田 as a surname and 花子 as a given name, but no entry for 山田花子. The tool therefore has to split the name and join the two readings with a space, which gives YAMADA HANAKO. I expect the plain run to share this lookup with --chart and --pair, and the row is there to hold it to that.

For --readings I add a test next to the one for the installed dictionary, and I leave that one alone. It asks for 河野 and ANNA in the style oh and expects exactly four lines: the header, KOHNO, KAWANO and ANNA. The exact count is possible only because the dictionary is known to have two entries for 河野. Checking the lines by position pins down the order, so a tool that listed カワノ first would fail.

ANNA comes last for a reason. It shows that a name in Latin letters still gets a single record after a name that produced two, and that its spelling field repeats the name unchanged. In this test I compare only the first two fields of each record, the typed name and the spelling. The numbers that belong to a spelling are already compared by BatchSpelling, and I would rather not assume here how --readings lays out the fields after the spelling.

The comment above SpellingFolders has to change as well, because it describes the dictionary's contents, which now belong with NameDictionary. The explanation of 河野 and 山田花子 moves there, and SpellingFolders only says that it combines the groups with such a dictionary. No new include is needed: QStringEncoder is already included for the same encoding step, and the test header brings in QTemporaryDir and QProcess. No existing expectation is loosened, and the test with the installed dictionary keeps its value as a check against the real package.

@@ -26,6 +26,38 @@
     EXPECT_EQ(run.exitCode, 0);
     return fieldsOf(run.lines().value(1));
 }
+
+// A name dictionary of a few lines in EUC-JP, as mecab-ipadic writes it, given to the tool through
+// VELMOTH_NAME_DICTIONARY: 河野 is likelier コウノ than カワノ, and 山田花子, which it does not
+// hold, is read as the surname 山田 and the given name 花子.
+class NameDictionary {
+public:
+    NameDictionary()
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        QStringEncoder encoder("EUC-JP");
+        file.write(encoder(
+            QStringLiteral("河野,1290,1290,3000,名詞,固有名詞,人名,姓,*,*,河野,コウノ,コーノ\n"
+                           "河野,1290,1290,6000,名詞,固有名詞,人名,姓,*,*,河野,カワノ,カワノ\n"
+                           "山田,1290,1290,4000,名詞,固有名詞,人名,姓,*,*,山田,ヤマダ,ヤマダ\n"
+                           "花子,1291,1291,4000,名詞,固有名詞,人名,名,*,*,花子,ハナコ,ハナコ\n")));
+    }
+
+    // The system environment with this dictionary as the tool's name dictionary.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        result.insert(QStringLiteral("VELMOTH_NAME_DICTIONARY"), path());
+        return result;
+    }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("Noun.name.csv")); }
+
+    QTemporaryDir m_dir;
+};
 
 struct SpellingCase {
     const char *name;
@@ -42,7 +74,9 @@
 {
     const SpellingCase &row = GetParam();
     const QString typed = QString::fromUtf8(row.typed);
-    const ToolRun run = RunTool({ "--default-values", "--spelling", row.style, typed });
+    const NameDictionary dictionary;
+    const ToolRun run = RunTool(
+        { "--default-values", "--spelling", row.style, typed }, {}, dictionary.environment());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QByteArray());
     const QList<QByteArray> lines = run.lines();
@@ -65,7 +99,10 @@
         SpellingCase { "long", "long", "ｻﾄｳ ﾕｳｺ", "SATOU YUUKO" },
         SpellingCase { "full width", "passport", "ＫＡＮＮＯ　じゅんぺい", "KANNO JUMPEI" },
         SpellingCase { "romaji unchanged", "passport", "Ono Yuko", "Ono Yuko" },
-        SpellingCase { "decomposed kana", "passport", "\u3053\u3099\u3068\u3046", "GOTO" }),
+        SpellingCase { "decomposed kana", "passport", "\u3053\u3099\u3068\u3046", "GOTO" },
+        SpellingCase { "kanji by the likeliest reading", "oh", "河野", "KOHNO" },
+        SpellingCase {
+            "kanji as surname and given name", "passport", "山田花子", "YAMADA HANAKO" }),
     RowNameOf<SpellingCase>);
 
 // An emoji or another symbol is no kanji for the dictionary: the warning names the character.
@@ -114,6 +151,25 @@
     EXPECT_GE(both.indexOf("\tONO\t"), 0) << both.toStdString();
 }
 
+// With the test's own dictionary, so that no package is needed: exactly one record for each of
+// the two readings of 河野, the likeliest first, in the chosen style; a name in Latin letters
+// after it keeps its single record.
+TEST(BatchReadings, TheReadingsOfAKnownDictionaryInOrder)
+{
+    const NameDictionary dictionary;
+    const ToolRun run
+        = RunTool({ "--default-values", "--spelling", "oh", "--readings", "河野", "ANNA" }, {},
+            dictionary.environment());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QByteArray());
+    const QList<QByteArray> lines = run.lines();
+    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+    const QByteArray typed = QStringLiteral("河野").toUtf8();
+    EXPECT_EQ(fieldsOf(lines[1]).mid(0, 2), (QList<QByteArray> { typed, "KOHNO" }));
+    EXPECT_EQ(fieldsOf(lines[2]).mid(0, 2), (QList<QByteArray> { typed, "KAWANO" }));
+    EXPECT_EQ(fieldsOf(lines[3]).mid(0, 2), (QList<QByteArray> { "ANNA", "ANNA" }));
+}
+
 // With the installed dictionary: a name with kanji becomes one record per reading, the likeliest
 // first, in the chosen style.
 TEST(BatchReadings, ARecordForEveryReading)
@@ -140,35 +196,23 @@
 }
 
 // The starter groups 1 to 3 (the chart's and the pair's groups unless others are given) and a
-// name dictionary of a few lines in EUC-JP, as mecab-ipadic writes it, given to the tool through
-// VELMOTH_NAME_DICTIONARY: 河野 is likelier コウノ than カワノ, and 山田花子, which it does not
-// hold, is read as the surname 山田 and the given name 花子.
+// NameDictionary, both given to the tool.
 class SpellingFolders : public GroupFolders {
 public:
     SpellingFolders()
     {
         for (int group = 1; group <= 3; ++group)
             save(group, Starter::Group(group));
-        QFile file(dictionaryPath());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        QStringEncoder encoder("EUC-JP");
-        file.write(encoder(
-            QStringLiteral("河野,1290,1290,3000,名詞,固有名詞,人名,姓,*,*,河野,コウノ,コーノ\n"
-                           "河野,1290,1290,6000,名詞,固有名詞,人名,姓,*,*,河野,カワノ,カワノ\n"
-                           "山田,1290,1290,4000,名詞,固有名詞,人名,姓,*,*,山田,ヤマダ,ヤマダ\n"
-                           "花子,1291,1291,4000,名詞,固有名詞,人名,名,*,*,花子,ハナコ,ハナコ\n")));
     }
 
     ToolRun run(const QStringList &arguments, const QByteArray &input) const
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VELMOTH_NAME_DICTIONARY"), dictionaryPath());
-        return RunTool(
-            QStringList { QStringLiteral("--groups"), root() } + arguments, input, environment);
+        return RunTool(QStringList { QStringLiteral("--groups"), root() } + arguments, input,
+            m_dictionary.environment());
     }
 
 private:
-    QString dictionaryPath() const { return root() + QStringLiteral("/Noun.name.csv"); }
+    NameDictionary m_dictionary;
 };
 
 QList<QByteArray> recordFields(const ToolRun &run, qsizetype line)
